An object-store send misjudges two kinds of interrupted attempt. When storage accepts an upload but the connection breaks before the reply has arrived, the send counts as successful with empty text. It should fail as unreachable, saying that the reply broke off, so that the usual second attempt applies. When we cancel a transfer ourselves, the failure looks like an overloaded storage, which invites a retry and fewer parallel transfers. It should count as a failure on our side, with its error unchanged. Accepted replies should come back whole, and refusals should read as they do today.

`send_to_object_store` has three outcomes to tell apart: a send that produces no reply, a reply that accepts the body, and a reply that refuses it. The refusing case is sound. The other two each lose information that the HTTP client does provide, and the uploads then act on a wrong verdict.

The first loss is in the accepting case. Every reply goes through `net::read_reply_text`, whose contract is to supply text for error messages: it reads at most 64 KiB and turns a body that fails to arrive into an empty string. That suits `refusal_error`, which falls back to the status when the text is blank. For a 2xx status, however, the same empty string is returned as the success value. Suppose storage answers 200 and the connection resets before the JSON arrives. Today the function returns a successful, empty text, so the attempt looks finished although the reply that describes the stored file is gone. The caller probably stumbles later when it parses that text, at a point where the second attempt is no longer available.

The second loss is in the failure branch. Once a local file failure is ruled out, every `HttpError` becomes `BridgeError::unreachable` with `local` left false, whatever `error.failure` says. That error carries status 503, and both `is_retried_status` and `slows_down` accept 503. A transfer that ends with `HttpFailure::Cancelled` is therefore judged like an overloaded storage. The multipart upload passes its task's cancel token to this send and backs the pacer off on such a first failure, so cancelling several running parts can take slots away from unrelated transfers although storage never asked for that.

Both problems come down to how a broken transfer is judged, so I want one helper, `broken_attempt`, that turns an `HttpError` into an `AttemptFailure`, used for the send and for reading the reply. It checks the body's own failure first, as the present code does, because an unreadable file also makes the transfer fail. This matters for the reply as well: storage may answer before the whole body is sent, in which case a file error could surface while the reply is being read. The helper then builds the unreachable error and sets `local` only when the failure is `Cancelled`.

For cancellation I considered `BridgeError::cancelled`, but that code is meant for a job cancelled before it started and is documented as never written to the extension, whereas this error might travel further. Keeping the unreachable error and its text while setting `local` changes only the verdict. The flag already means that the failure is on our side and that trying again cannot help, and the multipart loop stops on it before it reaches the pacer. Removing 503 from `slows_down` would be wrong, since a real 503 from storage must still reduce the parallelism.

For the accepting reply, `HttpReply::read_all` returns either the whole body or the error. With the 200 and the reset connection, the new result is a failure whose message starts with "The reply from storage broke off: ", with status 503 and `local` false, so the existing retry rule applies. The different wording is deliberate, because storage was reached in that case. `BridgeErrorCode::Unreachable` is already documented as covering a broken reply stream. Sending again may store the same bytes twice, which I accept because the first reply cannot be recovered.

Some edges need care. A 2xx reply that really has no body still succeeds with empty text, because `read_all` reports no error there. An accepting reply above 64 KiB is no longer cut, and one above the 64 MiB limit of `read_all` now fails, which is far beyond any plausible upload reply. A refusing reply keeps `read_reply_text`, so a 503 whose body is lost still gives "Upload failed (503)". A token cancelled while an accepting reply is being read now gives a local failure and no longer an empty success.

Tests should pin four cases: a 200 with a truncated body fails with 503 and `local` false; a 200 with an empty body succeeds; a cancelled send keeps its "Could not reach storage: " text but has `local` true; and a failing body producer still reports its own text with `local` true. It is also worth checking that the multipart code after its retry loop treats `local` as nothing more than a reason to stop.

@@ -2,7 +2,8 @@
  * Gives uploads their common handling of replies and failures. JSON members are read leniently, so
  * a missing or mistyped one counts as empty or false, and statuses are sorted into those worth a
  * second attempt and those that call for less parallelism. The send turns one body into either the
- * reply text or an AttemptFailure that carries the error and whether the local file caused it.
+ * whole text of an accepting reply or an AttemptFailure that carries the error and whether it arose
+ * on our side: in the local file, or because the transfer was cancelled.
  */
 #include "storage/upload_common.hpp"
 
@@ -46,22 +47,40 @@
 // slot limit alone.
 bool slows_down(std::uint16_t status) { return status == 429 || status == 503; }
 
+namespace {
+
+// Judges a transfer that broke before its reply was complete. The lead opens the message of a
+// network error and says how far the transfer came.
+AttemptFailure broken_attempt(std::string_view lead, const net::HttpError& error,
+                              const std::optional<std::string>* local_failure) {
+    // Checked before the network error, because a body that cannot read its file makes the
+    // transfer fail as well. The flag true marks the failure as local, where another attempt
+    // cannot help.
+    if (local_failure != nullptr && *local_failure)
+        return AttemptFailure{bridge::BridgeError::storage(**local_failure), true};
+    // A cancelled transfer says nothing about the storage. It counts as local too, so that its
+    // 503 is neither retried nor taken for a sign of overload.
+    const bool cancelled = error.failure == net::HttpFailure::Cancelled;
+    return AttemptFailure{bridge::BridgeError::unreachable(std::string{lead} + error.message), cancelled};
+}
+
+}  // namespace
+
 std::expected<std::string, AttemptFailure> send_to_object_store(ObjectStoreSend send, const net::CancelToken& cancel) {
     net::HttpRequest request{"POST", std::move(send.url), std::move(send.headers), std::move(send.body)};
     request.time_limit = send.time_limit;
     auto reply = transfer_http_client().send(std::move(request), cancel);
-    if (!reply) {
-        // Checked before the network error, because a body that cannot read its file makes the
-        // send fail as well. The flag true marks the failure as local, where another attempt
-        // cannot help.
-        if (send.local_failure != nullptr && *send.local_failure)
-            return std::unexpected(AttemptFailure{bridge::BridgeError::storage(**send.local_failure), true});
-        return std::unexpected(AttemptFailure{bridge::BridgeError::unreachable("Could not reach storage: " + reply.error().message)});
-    }
+    if (!reply)
+        return std::unexpected(broken_attempt("Could not reach storage: ", reply.error(), send.local_failure));
     const int status = reply->status();
-    const std::string text = net::read_reply_text(*reply);
-    if (status >= 200 && status <= 299) return text;
-    return std::unexpected(AttemptFailure{refusal_error(status, text)});
+    if (status < 200 || status > 299)
+        return std::unexpected(AttemptFailure{refusal_error(status, net::read_reply_text(*reply))});
+    // read_reply_text gives a lost body as empty text. That suits an error message, but here it
+    // would pass for a complete reply, so an accepting reply is read with its errors.
+    auto text = reply->read_all();
+    if (!text)
+        return std::unexpected(broken_attempt("The reply from storage broke off: ", text.error(), send.local_failure));
+    return std::move(*text);
 }
 
 std::string last_segment(std::string_view path) {
